`korvane-brand --json check 4.dat` and `korvane-brand --folder DIR preview 4.dat out.png` are refused as usage errors, although the help says options may come anywhere on the line. When the options of `check` and `preview` stand before the command word, the line should do the same as with the command word first. Command lines that work today must keep working.

`Run` decides whether a line belongs to the view tool by comparing `argv[1]` alone with "check" and "preview". If an option comes first, `argv[1]` is that option, both comparisons fail, and the line falls through to the CLI11 parser. The comment there already says that this parser does not know `--folder`, `--json`, `--scale` or `--frame` and would reject them. So the cause is not the parser but the test in front of it, which assumes that the command word is always the first argument.

Teaching the parser these options would mean declaring the view tool's command line twice and keeping both copies in step. Searching all of `argv` for "check" or "preview" is simpler but wrong: in `build check out.dat`, the word "check" is an input file name. I therefore walk from the left and step over only the four options that the comment names. The first word that is neither one of them nor a window command ends the search, and the line goes to the parser as it does now. This keeps `build`, `dump`, `--help` and `--version` where they are when they come first.

Three of the options take a value, so the walk has to skip the word after `--folder`, `--scale` or `--frame`. Otherwise a folder called "check" would be taken for the command. The joined form, such as `--scale=2`, is one word and needs no extra skip, and neither does `--json`. If `--folder` is the last word, the skip runs past `argc`, the loop ends, and the result is 0, so the parser reports the bad line as before.

Finding the command is not quite enough, because `RunWindowTool` passes `argv` on, and the view tool probably expects its command first. I move the command word to index 1 with `std::rotate`, which keeps the other words in order and leaves the terminating null pointer of `argv` alone. Take `--folder art check 4.dat`: today `argv[1]` is "--folder" and the line reaches the parser, which rejects it. With the change the search returns 3, and the view tool receives `check --folder art 4.dat`. For `check 4.dat --json` the search returns 1 and the rotation changes nothing, so that line is passed on exactly as today. `std::rotate` needs `<algorithm>`.

One further effect is that `--json check --help` now reaches the view tool, just as `check --json --help` already does. Tests should pin down `--json check 4.dat`, both spellings of an option with a value, and `--folder check check 4.dat`, where the first "check" is the folder. They should also confirm that `build check out.dat` still builds from a file named "check", and that `--folder` with nothing after it is still a usage error.

@@ -1,6 +1,7 @@
 // korvane-brand: makes and reads the branding record "4.dat" that a
 // distributor puts beside the program.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -143,12 +144,36 @@
     return tools::kExitFailure;
 }
 
+// Returns the index in argv of "check" or "preview" when that is the command, or 0 when the line is
+// for this program's own parser. The help lets options come anywhere on the line, so the options of
+// the view tool are stepped over. Any other word ends the search, because a later "check" could be
+// a file name.
+int FindWindowCommand(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "check" || word == "preview") return i;
+        // The word after one of these is its value, even when it reads like a command.
+        if (word == "--folder" || word == "--scale" || word == "--frame") {
+            ++i;
+            continue;
+        }
+        const bool standsAlone = word == "--json" || word.starts_with("--folder=") ||
+                                 word.starts_with("--scale=") || word.starts_with("--frame=");
+        if (!standsAlone) return 0;
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     // Forwarded before CLI parsing, because this parser does not know --folder, --json, --scale or
-    // --frame and would reject them.
-    if (argc > 1 && (std::strcmp(argv[1], "check") == 0 || std::strcmp(argv[1], "preview") == 0))
+    // --frame and would reject them. The command word is moved to the front and the other words
+    // keep their order, so the view tool always finds its command first.
+    if (const int command = FindWindowCommand(argc, argv); command != 0) {
+        std::rotate(argv + 1, argv + command, argv + command + 1);
         return RunWindowTool(argv);
+    }
 
     CLI::App app("Build and read Korvane branding records", "korvane-brand");
     // Exactly one subcommand is required, so the callback below only has to tell build from dump.
